List arguments of native calls do not always match the Array that the script passes. When converting one element runs script that changes the Array, later elements come out wrong, for example as the text "undefined" or as 0. A revoked proxy counts as no list, and its error stays pending while the call goes on. A proxy's length can also be misread.

Text lists and integer lists should hold the elements the Array had before any conversion. Getters may therefore all run first. An error while checking for an Array or reading its length should end the call.

TextList and IntList read an Array in the same way today. ListLength checks the argument and gives the number of items, and the constructor then loops from 0 to n. In each round it fetches one element with GetProperty and converts it at once. The count is fixed before the loop, but the elements are not.

That matters because a conversion can run script. JS_ToString on an object calls its toString method, and ConvInt32 on an object calls its valueOf method. Either method can shorten, extend or reorder the very Array that is being read. The next GetProperty then sees the changed Array, while n still describes the old one.

Take a text list whose first element is an object, followed by "b" and "c". The object's toString sets the length of the Array to 1 and returns "a". Under the present loop n is 3 and the first text is "a". Elements 1 and 2 no longer exist, so GetProperty gives undefined for both, and JS_ToString turns each into "undefined". The row receives "a", "undefined", "undefined". The integer list has the same fault: with an object whose valueOf shortens the Array and returns 5, followed by 7 and 9, the items become 5, 0, 0.

The cure is to separate the two steps. I first take a reference to each element, and only when all of them are held do I convert them. In the example above the three references are taken while the Array still has three elements, so the texts are "a", "b", "c" and the integers are 5, 7, 9. What a toString or valueOf does to the Array afterwards no longer affects the result.

I considered keeping the single loop and asking for the length again in each round. That would avoid the invented "undefined" items, but the list would still lose "b" and "c", and a reordered Array would still give some elements twice and others never. Calling the Array's own slice from native code is no better, because script can replace that method. Holding the references in a std::vector of Value is simple, and Value already releases its reference when it is destroyed, including when an allocation throws halfway.

The second fault sits in ListLength. It tests JS_IsArray with `<= 0`, which puts two different answers together. Zero means that the value is not an Array, while a negative result means that the engine has thrown, as it does for a revoked proxy. In both cases the function returns -1 without setting st.failed. The kind then reports no list, the native code runs, and the engine's TypeError stays pending with nobody responsible for it.

I treat the two answers separately. Zero keeps its meaning of no list without an error. A negative result sets st.failed, so the entry gives the pending TypeError to the script and the native code does not run. This fits the way the other kinds treat an exception raised during conversion.

The length has a related weakness. ListLength takes it from v.length(), which returns an int, and its own comment says that a length of 2^31 or more wraps to a negative number. That is enough for a real Array, whose length stays below 2^32. A proxy around an Array also counts as an Array, however, and its get trap may answer with any number. If it reports 4294967299, which is 2^32 + 3, the wrapped value is probably 3, and the limit never sees the real number.

I therefore read the length property itself and convert it with ConvDouble, so that the comparison with 1 << 20 sees the number the script gave. 4294967299 then ends the call with the existing RangeError about a list of more than 1048576 items. A get trap that throws, or a length that cannot become a number, ends the call with its own exception. NaN passes both comparisons as false, so it needs a case of its own before the cast to int, and I count it as an empty list.

The two kinds must keep their different answers to an element that cannot be read. A text list writes the error out and gives the empty text for that element, while an integer list ends the call. The common reading step takes this choice as an argument of an enum type, because a bare bool at the call would say little. For a text list the exception value stays in the vector as the mark of an unread element, so the second step knows that its error has been written out already and does not try to convert it.

Writing an error out now happens in two places, once while the elements are read and once while they are converted. I put it into one small helper next to Refuse. It does what the present loop does: it calls DumpError when there is a Context, and otherwise drops the exception. Nothing stays pending in either case, and the text list goes on to its next element.

One order does change, and a script with accessor elements can observe it. Today the getter of element 1 runs after the conversion of element 0; from now on all getters run before the first conversion. In an integer list, a getter that throws at a later index therefore wins over a valueOf that throws at an earlier one. A getter that changes the Array during the reading step still affects the elements after it, since a getter is part of reading.

The price is memory for the time of the constructor. A Value is a context pointer and a JSValue in its struct form, so 24 bytes on a 64-bit build, and the largest permitted list needs about 24 MiB. The limit keeps this bounded, and ordinary lists are far smaller. Both vectors reserve their size in advance because the number of items is known by then.

Tests should pin down both examples with the shrinking Array, one for each kind of list. They should also check that a revoked proxy makes the call throw a TypeError, and that a proxy reporting a length of 4294967299 gives the RangeError. A text list with a throwing getter should still yield the empty text for that element and the right texts around it. A plain object or undefined should still give no list and no error.

@@ -4,14 +4,19 @@
  * check that flag, so once one kind fails the kinds after it do no work. RefuseArg, RefuseRange
  * and FailOutOfMemory do the same for the call found through CallScope::Current. BufferBytes is
  * the one buffer reader that ByteView builds on, LinkOwner copies an owner reference onto a
- * result, and StdFile turns a std FILE into a stream of its own.
+ * result, and StdFile turns a std FILE into a stream of its own. The list kinds take every element
+ * of their Array first and convert them afterwards, so script that a conversion runs cannot change
+ * which elements the list has.
  */
 #include "qjskinds.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "qjsbind.h"
 
@@ -55,6 +60,16 @@
     default:
       return false;
   }
+}
+
+// Writes out the pending exception and clears it, for a reading that goes on after an error.
+void WriteOutPending(JSContext* ctx) {
+  // With a Context the error is written out, otherwise it is dropped; either way nothing stays
+  // pending.
+  if (Context* c = Context::From(ctx))
+    c->DumpError();
+  else
+    JS_FreeValue(ctx, JS_GetException(ctx));
 }
 
 // Marks the call failed with a TypeError for argument `index`.
@@ -195,61 +210,106 @@
   }
 }
 
-// The length of an Array argument, or -1 for anything else; a list longer than kMaxListItems ends
-// the call (a sparse Array of a billion holes would take minutes and gigabytes to read).
-static int ListLength(CallState& st, const Value& v) {
+namespace {
+
+// What a list does about an element whose reading throws.
+enum class OnThrow {
+  kEndCall,   // the exception ends the call
+  kWriteOut,  // the exception is written out and the reading goes on
+};
+
+// The length of an Array, or -1 with the call failed; a list longer than kMaxListItems ends the
+// call (a sparse Array of a billion holes would take minutes and gigabytes to read).
+int ListLength(CallState& st, const Value& v) {
   constexpr int kMaxListItems = 1 << 20;
-  if (JS_IsArray(st.ctx, v.get()) <= 0) return -1;
-  // A length of 2^31 or more wraps to a negative int, which the next check catches.
-  int n = v.length();  // 2^31 items and more read as negative
+  // A proxy around an Array answers with a length of its own: it may throw or give any value.
+  Value length = v.GetProperty("length");
+  double n = 0;
+  if (length.IsException() || !ConvDouble(st.ctx, length.get(), &n)) {
+    st.failed = true;
+    return -1;
+  }
+  // Compared before it becomes an int, so no length wraps into the permitted range.
   if (n < 0 || n > kMaxListItems) {
     JS_ThrowRangeError(st.ctx, "a list of more than %d items", kMaxListItems);
     st.failed = true;
     return -1;
   }
-  return n;
-}
+  return std::isnan(n) ? 0 : static_cast<int>(n);
+}
+
+// Takes a reference to each element of an Array argument, converting none of them. False when the
+// argument is no Array (without an error) or the call has failed. With kWriteOut, an element whose
+// reading threw stays in `items` as an exception value, its error already written out.
+bool TakeItems(CallState& st, const Value& v, OnThrow onThrow, std::vector<Value>* items) {
+  if (st.failed) return false;
+  int isArray = JS_IsArray(st.ctx, v.get());
+  if (isArray < 0) {
+    // The check itself threw, as it does for a revoked proxy.
+    st.failed = true;
+    return false;
+  }
+  if (isArray == 0) return false;
+  int n = ListLength(st, v);
+  if (n < 0) return false;
+  items->reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; k++) {
+    // Reading an element can throw, through a getter or a proxy.
+    Value item = v.GetProperty(static_cast<unsigned>(k));
+    if (item.IsException()) {
+      if (onThrow == OnThrow::kEndCall) {
+        st.failed = true;
+        return false;
+      }
+      WriteOutPending(st.ctx);
+    }
+    items->push_back(std::move(item));
+  }
+  return true;
+}
+
+// The UTF-8 text of an element, for a non-string that of its string form. False, with the
+// exception pending, when making the string form throws.
+bool ItemText(JSContext* ctx, const Value& item, std::string& out) {
+  if (item.IsString()) {
+    ConvUtf8(ctx, item.get(), out);
+    return true;
+  }
+  Value s(ctx, JS_ToString(ctx, item.get()));
+  if (s.IsException()) return false;
+  ConvUtf8(ctx, s.get(), out);
+  return true;
+}
+
+}  // namespace
 
 TextList::TextList(CallState& st, const ArgList& a, int i) {
   // A failed call or a non-Array leaves present_ false and items_ empty.
-  int n = st.failed ? -1 : ListLength(st, a[i]);
-  if (n < 0) return;
-  Context* c = Context::From(st.ctx);
-  present_ = true;
-  for (int k = 0; k < n; k++) {
-    Value item = a[i].GetProperty(static_cast<unsigned>(k));
+  std::vector<Value> taken;
+  present_ = TakeItems(st, a[i], OnThrow::kWriteOut, &taken);
+  if (!present_) return;
+  items_.reserve(taken.size());
+  for (const Value& item : taken) {
     std::string text;
-    // Reading an element can throw, through a getter or a proxy.
-    bool threw = item.IsException();
-    if (item.IsString()) {
-      ConvUtf8(st.ctx, item.get(), text);
-    } else if (!threw) {
-      Value s(st.ctx, JS_ToString(st.ctx, item.get()));
-      threw = s.IsException();
-      if (!threw) ConvUtf8(st.ctx, s.get(), text);
+    // An element that could not be read or converted is the empty text; the error of a failed
+    // reading is written out already.
+    if (!item.IsException() && !ItemText(st.ctx, item, text)) WriteOutPending(st.ctx);
+    items_.push_back(std::move(text));
+  }
+}
+
+IntList::IntList(CallState& st, const ArgList& a, int i) {
+  std::vector<Value> taken;
+  present_ = TakeItems(st, a[i], OnThrow::kEndCall, &taken);
+  if (!present_) return;
+  items_.reserve(taken.size());
+  for (const Value& item : taken) {
+    int32_t x = 0;
+    // The first item whose conversion fails ends the call, and no later one is converted.
+    if (!ConvInt32(st.ctx, item.get(), &x)) {
+      st.failed = true;
+      return;
     }
-    // A failed reading is written out here and the item is the empty text.
-    if (threw) {
-      // With a Context the error is written out, otherwise it is dropped; either way nothing stays
-      // pending and the loop goes on.
-      if (c)
-        c->DumpError();
-      else
-        JS_FreeValue(st.ctx, JS_GetException(st.ctx));
-    }
-    items_.push_back(std::move(text));
-  }
-}
-
-IntList::IntList(CallState& st, const ArgList& a, int i) {
-  int n = st.failed ? -1 : ListLength(st, a[i]);
-  if (n < 0) return;
-  present_ = true;
-  // The loop stops after the first item whose conversion fails.
-  for (int k = 0; k < n && !st.failed; k++) {
-    Value item = a[i].GetProperty(static_cast<unsigned>(k));
-    int32_t x = 0;
-    if (!ConvInt32(st.ctx, item.get(), &x)) st.failed = true;
     items_.push_back(x);
   }
 }
